When a fork test fails, its output says too little. A wrong DGEMM, ZGEMM or DAXPY element gives only false, and a child that crashes looks the same as one that computes a wrong result. A fork that fails can even pass as success. A failing run should say on stderr which process saw what, and a failed fork should count as a failure.

The checks in calls_are_right compare computed elements with reference values and return false at the first one outside the tolerance. The routine, the element and both values are known at that point, and all of them are dropped. The last line of in_child has the same problem: it turns the whole wait status into "ok" or "wrong", so a segmentation fault and an ordinary non-zero exit give the same string. These tests cover behaviour after fork, where failures may be hard to repeat, so the first failing run should carry as much information as possible.

The failed fork is worse than terse. fork then returns -1, and nothing directly after the call tests for that. The later polling with waitpid probably ends at once with an error and leaves status at zero, which the last line reads as a clean exit and reports as "ok". A missing child would therefore count as a good one. I want perror to give the reason and in_child to return "wrong", which is already one of its results, so its callers have no new string to learn.

I print to stderr instead of using gtest's own messages, because a failure recorded inside a forked child stays in that child's memory and never reaches the parent's report. stdout is buffered, and in_child already has to flush it before forking. stderr is unbuffered, so a message is out before the child ends, however it ends. Apart from the perror text, each message starts with the pid of the process that writes it. The comment about a stray grandchild shows that children can fork in turn, and without the pid nobody could tell which generation is speaking. The other way would be to return longer strings from in_child, but a grandchild's string would still have to be carried up through an exit status.

Take a DGEMM element at i = 37, j = 53 that is off by 0.5. Today the function returns false and says nothing more. With the change it still returns false, but first prints the pid, c(37, 53), the computed value and the expected one, with 17 significant digits so that small differences show. Take also a child that dies of signal 11. Today WIFEXITED is false and the result is "wrong". The result stays "wrong", but stderr now names the child, signal 11 and its description from strsignal. A child that exits with status 1 gets a line with that status instead, and a child that runs past the limit gets one with limit_seconds.

The comparisons and their tolerances stay exactly as they are, so no numerical check becomes looser or stricter. When every element is right and every child exits with 0, none of the new messages is printed, so a passing run stays quiet. The existing cases already pin down the "ok" path. I would not add a case that makes fork fail on purpose, because that means lowering process limits for the whole test process. The functions I need come from stdio.h, string.h and unistd.h, which are already included directly or through zva.h.

@@ -57,16 +57,28 @@
             z = add(z, mul(to_lc(za[i + l * n]), to_lc(zb[l + j * n])));
         }
         const lc zwant = mul(to_lc(zalpha), z);
-        if (fabsl(c[i + j * n] - alpha * d) > 1e-12L * n) return false;
-        if (mag(add(to_lc(zc[i + j * n]), lc{-zwant.re, -zwant.im})) > 1e-12L * n) return false;
+        // stderr is unbuffered: a child's message is out before the child ends.
+        if (fabsl(c[i + j * n] - alpha * d) > 1e-12L * n) {
+            fprintf(stderr, "pid %d: DGEMM c(%d, %d) is %.17g, not %.17Lg\n", (int)getpid(), i, j,
+                    c[i + j * n], alpha * d);
+            return false;
+        }
+        if (mag(add(to_lc(zc[i + j * n]), lc{-zwant.re, -zwant.im})) > 1e-12L * n) {
+            fprintf(stderr, "pid %d: ZGEMM c(%d, %d) is (%.17g, %.17g), not (%.17Lg, %.17Lg)\n",
+                    (int)getpid(), i, j, zc[i + j * n].re, zc[i + j * n].im, zwant.re, zwant.im);
+            return false;
+        }
     }
     std::vector<double> x(axpy_n), y(axpy_n), y0;
     for (int i = 0; i < axpy_n; ++i) x[i] = rng.next(), y[i] = rng.next();
     y0 = y;
     zva_export<axpy_d>("DAXPY")(&axpy_n, &alpha, x.data(), &one, y.data(), &one);
     for (int i = 0; i < axpy_n; i += 997)
-        if (fabs(y[i] - (y0[i] + alpha * x[i])) > 1e-15 * (fabs(y0[i]) + fabs(alpha * x[i])))
+        if (fabs(y[i] - (y0[i] + alpha * x[i])) > 1e-15 * (fabs(y0[i]) + fabs(alpha * x[i]))) {
+            fprintf(stderr, "pid %d: DAXPY y[%d] is %.17g, not %.17g\n", (int)getpid(), i, y[i],
+                    y0[i] + alpha * x[i]);
             return false;
+        }
     return true;
 }
 
@@ -75,6 +87,10 @@
 template <class F> const char* in_child(F body) {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return "wrong";
+    }
     if (pid == 0) {
         // A group of its own, so that a kill takes its children along: a
         // stray grandchild would keep the test's output open.
@@ -88,11 +104,20 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            fprintf(stderr, "pid %d: child %d did not finish in %d s and was killed\n",
+                    (int)getpid(), (int)pid, limit_seconds);
             return "killed";
         }
         usleep(10000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "wrong";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "pid %d: child %d died of signal %d (%s)\n", (int)getpid(), (int)pid,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "pid %d: child %d exited with status %d\n", (int)getpid(), (int)pid,
+                WEXITSTATUS(status));
+    return "wrong";
 }
 
 // CPU time of the other threads of the process while f runs, as a share
